The facility tests for the fifty-entry limits on runway ends and communication frequencies would not reliably notice a write past either list. The runway case checks only the navaid record, which does not come directly after the runways, and it can itself read beyond the array when the count is wrong. Both cases should detect such an overrun and fail cleanly, because these limits protect the neighbouring data.

RunwayEndsStopAtFifty is meant to show that an airport with too many runways fills fifty slots and damages nothing behind them. It has two flaws. The count is compared with EXPECT_EQ, which lets the test go on after a failure, and the loop that follows runs up to a.runwayCount. With a count of 60, the comparison fails but the loop still reads runways[50] to runways[59], past the end of the array. The test then depends on undefined behaviour in exactly the case it exists to report.

The second flaw is the guard at the end. Its comment says that the bridge's record is followed by the navaid record, which is true of the whole airport record but not of the runway array. In AirportInfo the runways are followed by frequencyCount and fifty FrequencyInfo entries, and requestedNavaid comes only after all of those. With the usual layout, a RunwayInfo takes 80 bytes and the frequencies take 1600, so about twenty surplus ends fit in before the navaid key changes. Ten surplus ends therefore leave requestedNavaid.icao[0] at '\0', and the check passes.

I make the count an ASSERT_EQ, so a wrong count stops the test before the loop. I keep the navaid check, correct its comment, and add a case with its own small database: thirty runways, hence sixty ends, and no frequency rows. A database without frequencies is what makes this work, because every frequency slot must then still be empty. With the shipped airport I would have to know its frequencies, and their values could overwrite the damage before the test looks. Checking frequencyCount alone is not enough either, since the reader probably sets it after the runways. In the same layout, the elevation of 5 from a 51st end would land on frequencies[0].value, where the new loop expects 0.0. If the cap holds, all fifty values are 0.0 and all names are empty.

The navaid check fits the frequency case much better, because only the valid byte and some padding lie between the last frequency and requestedNavaid. That case has five frequencies past the cap and so far looks only at entries inside the array. I add checks that valid is 1 and that the navaid key is empty. A 51st name such as "A VERY LONG FREQUENCY N" would put 'A' into valid and one of its later letters into the first character of the key. Even if valid is set again once the frequencies are read, the key still shows the damage.

The generated designations need some care. Numbers 1 to 18 with their opposites give only eighteen runways, so the remaining twelve repeat the numbers with the side letters exchanged, which keeps every designation distinct. The 25th runway is then 07R-25L, so its second end, 25L, belongs at index 49, and the new case pins that as well. The fixture creates a new look for each database, so the record starts out zeroed and an empty slot really means that nothing was written there.

@@ -142,7 +142,8 @@
 
 TEST_F(Facilities, RunwayEndsStopAtFifty) {
     const nav::AirportInfo& a = collectAirport("XCAP");
-    EXPECT_EQ(a.runwayCount, nav::kMaxRunways);
+    // The loop below reads up to this count, so a count past the array has to end the test here.
+    ASSERT_EQ(a.runwayCount, nav::kMaxRunways);
     for (int i = 0; i < a.runwayCount; ++i) {
         // Each of the fifty slots must hold a real end, so the cap is reached without gaps.
         EXPECT_NE(a.runways[i].designation[0], '\0') << i;
@@ -150,8 +151,33 @@
     // Two ends per runway put the 25th runway's second end at index 49, the last slot. The airport
     // has further runways, or the cap would not be tested.
     EXPECT_STREQ(a.runways[49].designation, "25L") << "the 25th runway's second end";
-    // The bridge's record is followed by the navaid record: it must be untouched.
+    // The navaid record follows the whole airport record, so only a long overrun would reach it.
+    // The frequencies, which come directly after the runways, are checked in the next test.
     EXPECT_EQ(look->gpsBridge->requestedNavaid.icao[0], '\0');
+}
+
+TEST_F(Facilities, RunwayEndsPastTheCapLeaveTheFrequenciesEmpty) {
+    std::string text = "AIRPORT;XRWY;K1;RUNWAYS;46.0;-124.0;5;0\n";
+    // Thirty runways have sixty ends, ten more than the cap. After 18L-36R the numbers start again
+    // with the side letters exchanged, so every designation is different.
+    for (int i = 0; i < 30; ++i) {
+        const int number = i % 18 + 1;
+        const bool firstRound = i < 18;
+        text += std::string("RUNWAY;") + (number < 10 ? "0" : "") + std::to_string(number) +
+                (firstRound ? "L-" : "R-") + std::to_string(number + 18) +
+                (firstRound ? "R" : "L") + ";46.0;-124.0;5;" + std::to_string(number * 10) +
+                ";2000;45\n";
+    }
+    startWithDatabase(text.c_str());
+    const nav::AirportInfo& a = collectAirport("XRWY");
+    EXPECT_EQ(a.runwayCount, nav::kMaxRunways);
+    EXPECT_STREQ(a.runways[49].designation, "25L");
+    // The airport has no frequencies, so anything in their slots was written past the runways.
+    EXPECT_EQ(a.frequencyCount, 0);
+    for (int i = 0; i < nav::kMaxFrequencies; ++i) {
+        EXPECT_STREQ(a.frequencies[i].name, "") << i;
+        EXPECT_EQ(a.frequencies[i].value, 0.0) << i;
+    }
 }
 
 TEST_F(Facilities, CommunicationFrequenciesStopAtFifty) {
@@ -173,6 +199,10 @@
     // The entry at index 49 has 118000000 + 49 * 25000 = 119225000 Hz, which is 119.225 MHz. The
     // first fifty are kept and the later ones dropped.
     EXPECT_NEAR(a.frequencies[49].value, 119.225, 1e-9);
+    // The valid flag and then the navaid record come after the last frequency. The five frequencies
+    // past the cap must not have been written over them.
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_EQ(look->gpsBridge->requestedNavaid.icao[0], '\0');
     // Landing aids after the cap are still matched.
     EXPECT_DOUBLE_EQ(a.runways[0].aidFrequency, 110.1);
 }
